InfoReadString, InfoReadBool, InfoReadInteger, InfoValueExists and InfoSectionExists each carry their own copy of the same failure handling: catch the exception, log it, return the fallback. The copies differ only in one word of the log text, in the name logged and in the value returned, so any adjustment to how a failed settings read is treated has to be made five times and can easily drift. Please have these five reads share one definition of that handling. Results, fallback values and logged lines must stay exactly as they are, and callers must not need any change.

The five functions that read the settings file have one shape. Each returns a fallback when SettingsOpen is false, then opens a try block, builds a CIniFile on SettingsPath and asks it one question. If a std::exception comes out, the function writes a line starting with "Exception(CFAGlobalVar::InfoRead)" and returns the fallback. Only the question and the fallback carry information. The try, the catch, the log call and the second return are repeated around them five times.

The differences between the copies are small enough to be parameters. The log text varies in one word, which is string, bool, int, exists or section, and in the name between the angle brackets. That name is the key in four functions and the section in InfoSectionExists, which has no key. The fallback is def in the three value reads and false in the two existence checks. Nothing else in the catch blocks differs, so the policy for a failed read is really a single rule written five times.

I put that rule in a function template, ReadOrDefault, in the unnamed namespace next to the settle constants. It takes the kind word, the name, the fallback and a callable that does the read. The fallback's type decides the return type, so std::string, bool and int32_t are all served without naming a type at the call. A private member function could do the same, but it would need a declaration in the class header for something that only this source file uses. A free function keeps the matter internal.

The other way the code suggests is to build the typed reads on InfoReadString and convert the text afterwards. I reject that, because ReadBool and ReadInteger have their own rules for what counts as a valid value, and a second conversion here could disagree with them. It would also log string where the present code logs bool or int. Each function therefore keeps its own CIniFile call unchanged, now inside a lambda. The SettingsOpen test also stays where it is: it depends on the object's state, and leaving it out means the helper deals with failure only.

The point that needs care is what the try block covers. Today it covers the construction of the CIniFile, the query and the destruction of the temporary object. All three happen inside the lambda, and the lambda runs inside the helper's try block, so the coverage is the same. The handler still catches std::exception and nothing wider, so any other kind of exception passes through as before. The lambda captures by reference, which is safe because it is called before the helper returns. The helper takes the fallback by reference but returns it by value, so passing a literal false is fine too.

Take InfoReadBool("Setting", "Notifications", true), which the tray notes code calls, and suppose the read throws. The present code logs "Exception(CFAGlobalVar::InfoRead) bool<Notifications>" and returns true. The new code formats the kind and the name through "%s<%s>" and gives the same line and the same true. For InfoSectionExists("LastApplyProf") under the same failure, both versions log "section<LastApplyProf>" after the prefix and return false. When nothing throws, the caller gets what CIniFile answered, and nothing is logged here.

One cost is that the complete log text no longer stands in the source as one literal. A search for "InfoRead) bool<" finds nothing, although a search for the prefix leads straight to the only place that writes it. The order of the helper's parameters gives some protection against mistakes: the kind is a const char* and the name is a std::string, so swapping them does not compile. A wrong kind word would compile, however, so I check each of the five against its old text.

The signatures do not change, so callers such as the adapter settings and the profile code are unaffected. The existing tests that read through InfoReadInteger and InfoValueExists should hold as they are. A test worth having would make the read throw and pin the fallback and the logged line for each of the five functions, with particular attention to InfoSectionExists logging the section. How to make CIniFile throw on demand still has to be checked. InfoWriteString stays out of this, since it is a write and has no fallback value to return.

@@ -73,6 +73,18 @@
 // how long an empty one is taken for a rewrite caught half-way.
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kEmptySettleMs = 200;
+
+// What read gives, or def when it throws; the failure is logged with the
+// kind of the read and the name of the key or section asked for.
+template <typename T, typename Read>
+T ReadOrDefault(const char* kind, const std::string& name, const T& def, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    LogWrite("Exception(CFAGlobalVar::InfoRead) %s<%s>", kind, name.c_str());
+    return def;
+  }
+}
 
 }  // namespace
 
@@ -182,54 +194,39 @@
 std::string CFAGlobalVar::InfoReadString(const std::string& section, const std::string& key,
                                          const std::string& def) const {
   if (!SettingsOpen) return def;
-  try {
+  return ReadOrDefault("string", key, def, [&] {
     return CIniFile(SettingsPath).ReadText(section, key, def);
-  } catch (const std::exception&) {
-    LogWrite("Exception(CFAGlobalVar::InfoRead) string<%s>", key.c_str());
-    return def;
-  }
+  });
 }
 
 bool CFAGlobalVar::InfoReadBool(const std::string& section, const std::string& key,
                                 bool def) const {
   if (!SettingsOpen) return def;
-  try {
+  return ReadOrDefault("bool", key, def, [&] {
     return CIniFile(SettingsPath).ReadBool(section, key, def);
-  } catch (const std::exception&) {
-    LogWrite("Exception(CFAGlobalVar::InfoRead) bool<%s>", key.c_str());
-    return def;
-  }
+  });
 }
 
 int32_t CFAGlobalVar::InfoReadInteger(const std::string& section, const std::string& key,
                                       int32_t def) const {
   if (!SettingsOpen) return def;
-  try {
+  return ReadOrDefault("int", key, def, [&] {
     return CIniFile(SettingsPath).ReadInteger(section, key, def);
-  } catch (const std::exception&) {
-    LogWrite("Exception(CFAGlobalVar::InfoRead) int<%s>", key.c_str());
-    return def;
-  }
+  });
 }
 
 bool CFAGlobalVar::InfoValueExists(const std::string& section, const std::string& key) const {
   if (!SettingsOpen) return false;
-  try {
+  return ReadOrDefault("exists", key, false, [&] {
     return CIniFile(SettingsPath).ValueExists(section, key);
-  } catch (const std::exception&) {
-    LogWrite("Exception(CFAGlobalVar::InfoRead) exists<%s>", key.c_str());
-    return false;
-  }
+  });
 }
 
 bool CFAGlobalVar::InfoSectionExists(const std::string& section) const {
   if (!SettingsOpen) return false;
-  try {
+  return ReadOrDefault("section", section, false, [&] {
     return CIniFile(SettingsPath).SectionExists(section);
-  } catch (const std::exception&) {
-    LogWrite("Exception(CFAGlobalVar::InfoRead) section<%s>", section.c_str());
-    return false;
-  }
+  });
 }
 
 void CFAGlobalVar::InfoWriteString(const std::string& section, const std::string& key,
